The "get_site_info" and "restore_info" actions take no notice of their request. They walk the whole region list in its fixed order, so a user with data in two regions always lands on the earlier one, and a caller that knows the region still waits for the others.

Let both actions accept an optional "zones" array in the request, naming the regions to ask, in order of preference. Requests without it must behave as they do today. An empty list, another type or an unknown region should be answered with the general error, before anything is stored or asked.

Both handlers leave their request parameter unnamed, so nothing a caller sends can influence the walk. Each one loops over Nimbra::REGION_LIST, which holds "tw", "eu" and "us" in that order, and calls api.updateZone(zone) for each entry. For "restore_info" this order decides the outcome, because the handler finishes with api.updateZone(found.front()). The API service therefore ends on whichever answering region comes first in a list that the caller cannot influence.

That matters in two situations. An account with restore data in both "tw" and "eu" always ends on "tw", even if the user wants the backups held in "eu". A caller that already knows the region also waits for the other two, and each region gets up to ten tries, so an unreachable region that nobody asked about can hold up the reply.

I want one optional request member, "zones", to cover both needs. It is an array of region names in order of preference, and the handlers walk exactly those names in that order. The existing found.front() line then gives the preferred region that answered, without a separate rule for preference. A single "preferred zone" text would solve the first problem but not the waiting, and a plain filter that kept the fixed order would solve the waiting but not the preference between two regions.

Reading the member belongs in one helper, readZones, next to isEmpty in the unnamed namespace, because both actions need identical rules. It starts by filling the result with the whole of REGION_LIST and returns that when "zones" is missing or null. It also does so when the request is not an object at all. That last check is needed because indexing a JSON text or number by member name throws, whereas today the handlers never look at the request and so accept any value.

Take a "restore_info" request with "zones" set to ["eu"], for an account that has data in "tw" and "eu". Under the present lines the member is ignored, all three regions are asked, found probably holds "tw" and "eu", and the service ends on "tw". Under the new lines only "eu" is asked, found holds "eu", and the service ends there. With ["eu", "tw"] both regions are asked, found holds "eu" first, and the service again ends on "eu".

Unknown names need care. The updateZone call passes its argument through getValidZone, which turns any text outside the region list into "us". If I handed the caller's text straight to it, a typing mistake would quietly query "us" and could leave the service there. So I compare each entry with REGION_LIST and refuse the whole request if one does not match. Skipping the bad entry would hide the same mistake. The comparison is exact, so "EU" is refused as well; the accepted spelling is the one in the list.

An empty array is refused too. Walking no region would leave last at its starting value, Recovery::ConnectionError, and the caller would be told that the servers cannot be reached although none was tried. A repeated name is harmless in intent but would ask the same region twice and probably put the same answer into regions twice, so readZones keeps the first mention and drops later ones. For example, ["eu", "eu"] becomes a walk of "eu" alone.

For the refusal I use Recovery::GeneralError, 0x6000, which already stands for a missing request key. Recovery::InvalidRequest looks tempting by name, but it means that the key service rejected a request. "get_site_info" returns -1 with that code. "restore_info" puts the code into its reply and returns 0, because that action already reports a failed walk through the reply while its result stays 0.

The position of the check matters in "get_site_info". The handler stores the native login setting before it asks any region, so I read "zones" ahead of that store. A refused request then leaves the stored setting alone, and in both handlers the API service stays on the region it was on. The log lines for a refusal describe the fault but leave out the entry's text, since that text comes from the request unchecked.

One consequence is worth knowing. "get_site_info" leaves the service on the last region it asked, which is "us" for the full walk. With ["us", "eu"] it will be "eu" instead. That follows naturally from the request, and a caller that cares can send "restore_info" afterwards. The comment above the final updateZone call speaks of the list's last zone, which is no longer accurate once the caller can choose the list, so it has to speak of the last zone asked.

Tests should first pin that a request without "zones", with null there, or that is not an object still asks "tw", "eu" and "us" in that order. They should then check that ["eu", "tw"] is walked in the given order, and that "restore_info" ends on "eu" when both answer. A repeated name should be asked once. For refusals, an empty array, a plain text and a list with one unknown name should each give code 0x6000 with no server call, and "get_site_info" should also leave the native login setting unwritten.

@@ -1,9 +1,11 @@
 /*
  * Walks the zone list for the two cloud actions, pointing the API service at each zone before
- * sending and collecting what each zone answered.
+ * sending and collecting what each zone answered. Both actions take an optional "zones" in the
+ * request: an array of zone names that replaces the full list, asked in the order given.
  */
 #include "service-handlers/cloud-zones.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,41 @@
 // Null, or an object or array with no members; a string or a number counts as an answer.
 bool isEmpty(const Json::Value& value) { return value.isNull() || ((value.isObject() || value.isArray()) && value.empty()); }
 
+// Fills `zones` with the zones this request asks, in order. Without "zones", or with null there,
+// that is the whole region list. Otherwise "zones" must be a non-empty array of names spelled as in
+// the region list; a repeated name is asked once, at its first place. Returns false (logged) for
+// anything else: an unknown name is not passed on, because updateZone would take it for "us".
+bool readZones(const Json::Value& request, std::vector<std::string>& zones) {
+  const auto& known = Nimbra::REGION_LIST;
+  zones.assign(known.begin(), known.end());
+  if (!request.isObject() || request["zones"].isNull()) return true;
+  const Json::Value& wanted = request["zones"];
+  if (!wanted.isArray() || wanted.empty()) {
+    LOG_ERROR(COMPONENT, "Request zones is not a non-empty array");
+    return false;
+  }
+  zones.clear();
+  for (const Json::Value& entry : wanted) {
+    const std::string name = entry.isString() ? entry.asString() : std::string();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      LOG_ERROR(COMPONENT, "Request zones holds an unknown zone");
+      return false;
+    }
+    if (std::find(zones.begin(), zones.end(), name) == zones.end()) zones.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
-int GetSiteInfoHandler::handle(const Json::Value&, Json::Value& response) {
+int GetSiteInfoHandler::handle(const Json::Value& request, Json::Value& response) {
+  // Read ahead of the store, so that a refused request leaves the stored setting alone.
+  std::vector<std::string> zones;
+  if (!readZones(request, zones)) {
+    response = Json::Value(Json::objectValue);
+    Recovery::setErrorCode(response, Recovery::GeneralError);
+    return -1;
+  }
   // Stored before any zone is asked; if the store fails, no zone is asked and the reply is the
   // general error.
   if (Cache::KVService::getInstance()->set(Cache::KVService::KEY_NATIVE_LOGIN, "1") < 0) {
@@ -38,7 +72,7 @@
   Json::Value regions(Json::arrayValue);
   // Every zone answering empty is no success either: the zones cannot be reached.
   Recovery::ClientError last = Recovery::ConnectionError;
-  for (const std::string& zone : Nimbra::REGION_LIST) {
+  for (const std::string& zone : zones) {
     Json::Value answer;
     api.updateZone(zone);
     try {
@@ -64,13 +98,20 @@
   return -1;
 }
 
-int RestoreInfoHandler::handle(const Json::Value&, Json::Value& response) {
+int RestoreInfoHandler::handle(const Json::Value& request, Json::Value& response) {
+  // A refused request is reported like a failed walk: the code in the reply, the result 0.
+  std::vector<std::string> zones;
+  if (!readZones(request, zones)) {
+    response = Json::Value();
+    Recovery::setErrorCode(response, Recovery::GeneralError);
+    return 0;
+  }
   Nimbra::APIService& api = Nimbra::APIService::getInstance();
   std::vector<std::string> found;
   // Kept over the whole walk: one refusing zone selects the role error when no zone answered at
   // all.
   bool roleRefused = false;
-  for (const std::string& zone : Nimbra::REGION_LIST) {
+  for (const std::string& zone : zones) {
     api.updateZone(zone);
     try {
       Json::Value answer;
@@ -92,8 +133,8 @@
     Recovery::setErrorCode(response, roleRefused ? Recovery::RoleInvalid : Recovery::ConnectionError);
     return 0;
   }
-  // The loop left the service on the list's last zone, so it is moved back to the first zone that
-  // answered.
+  // The loop left the service on the last zone asked, so it is moved back to the first zone that
+  // answered; with "zones" in the request that is the caller's most preferred one.
   api.updateZone(found.front());
   return 0;
 }
